Santa's hat in the "Santa Claus" skin ends in a completely plain band of fur. Above his face there is nothing but an empty off-white strip, which looks unfinished at the size the clock is drawn. Please decorate it with a small sprig of holly, green spiked leaves with a few red berries, on the left, opposite the bobble. The sprig must stay inside the fur band, so that the shape cut out for the window does not change and Santa's face is not covered. Only the background picture should look different.

The hat is finished in three fills and one line: the red `hat` path, a shade line, the fur brim and the bobble. The brim is `rounded(72, 48, 76, 18, 9)`, so it covers x from 72 to 148 and y from 48 to 66 in a single colour, `kFur`. The bobble is centred at (172, 48), so what detail the hat has sits on the right. The left half of the brim is a flat strip, and that is where a decoration fits best.

The main constraint is the silhouette. The background is cut by exact colour, and `cutOut` makes a pixel opaque when the art covers at least half of it. A sprig that stuck out past the hat would therefore change the window's outline. A sprig painted wholly on the brim cannot do that, because the pixels under it are already fully covered. I therefore choose the position and the leaf size so that everything stays within the band, rather than letting a leaf tip poke out for effect.

I centre the sprig at (92, 58) and give it two leaves, each 15 px long, one turned by -20 degrees and the other by 200 degrees. Qt turns clockwise on screen for positive angles, so both leaves rise slightly away from the centre, one to each side. Their tips land near (106.1, 52.9) and (77.9, 52.9). The highest spikes reach about y 50.4 and the lowest about y 61.3. The 1.5 px outline adds 0.75 px on each side, which still leaves more than 1 px to the brim's top edge and more than 3 px to its bottom edge. The left tip also lies inside the brim's rounded corner, because it is about 5 px from the corner's centre at (81, 57) and the radius is 9.

The leaf is one path described along the x axis, with its stalk end at the origin. Its sides are quadratic curves that bend in towards the midrib between the spikes, which is what makes it look like holly and not like a plain oval. An ellipse from the existing helper would be shorter, but a green ellipse of this size probably looks like a blob. I place each leaf with a `QTransform` that maps the path and the ends of the vein. Transforming the painter instead would leave state that has to be restored before the sign is painted.

The colours need names of their own. `kMitten` is a green that is already there, but borrowing it would tie the leaves to the mittens, so that a later change to one would silently recolour the other. I add a leaf green, a darker green for the vein and a berry red. The berries are drawn after the leaves, so they hide the point where the stalk ends meet. Each berry has a radius of 2.5 px, a 1 px outline and a tiny highlight in `kFur`.

Two pixels show the effect. At (100, 53) the present code leaves the brim colour, (246, 246, 240). With the sprig, that pixel lies inside the right leaf, clear of both vein and outline, so it becomes `kHolly`, (44, 134, 66). At (140, 57), on the right part of the brim, the colour is (246, 246, 240) before and after, because the sprig ends near x 107.

The order of painting matters as well. The sprig has to come after the brim, or the fur would cover it. I draw it after the bobble, when the hat is otherwise complete, and before the sign, which starts at y 172 and is far below. `makeSantaClausSkin` keeps its signature, so the generator's call with the "Santa Claus" folder is unaffected. If the generated bitmaps are stored with the program, `Background.bmp` probably has to be generated again, which still has to be checked.

A useful test compares the set of key-coloured pixels in the background before and after, and expects the two sets to be identical. It can also check that (100, 53) is green and that (140, 57) is still fur. Together these checks pin down that the sprig is there, that it sits on the left, and that it does not alter the window's shape.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QTransform>
 
 namespace {
 
@@ -25,6 +26,9 @@
 const QColor kBlack(40, 36, 38);
 const QColor kGold(232, 186, 60);
 const QColor kMitten(36, 120, 70);
+const QColor kHolly(44, 134, 66);
+const QColor kHollyVein(24, 88, 46);
+const QColor kBerry(222, 38, 48);
 const QColor kWood(150, 96, 50);
 // Also the ground of the digit, colon and AM/PM pictures, so their anti-aliased ink blends into
 // the same colour as the sign's card.
@@ -84,6 +88,39 @@
     QPainterPath p;
     p.addRoundedRect(QRectF(x, y, w, h), r, r);
     return p;
+}
+
+// A spiked holly leaf lying along the x axis, 15 px long, its stalk end at the origin. The sides curve
+// in towards the midrib between the spikes.
+QPainterPath hollyLeaf() {
+    QPainterPath leaf;
+    leaf.moveTo(0, 0);
+    leaf.quadTo(2.5, -2, 4, -5);
+    leaf.quadTo(6, -2.5, 10, -4.5);
+    leaf.quadTo(11, -1.5, 15, 0);
+    leaf.quadTo(11, 1.5, 10, 4.5);
+    leaf.quadTo(6, 2.5, 4, 5);
+    leaf.quadTo(2.5, 2, 0, 0);
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// Two leaves spreading left and right from `centre`, both rising a little, with three berries over
+// their stalk ends.
+void hollySprig(Figure& f, QPointF centre) {
+    const QPainterPath leaf = hollyLeaf();
+    for (qreal degrees : {-20.0, 200.0}) {
+        QTransform place;
+        place.translate(centre.x(), centre.y());
+        place.rotate(degrees);
+        f.fill(place.map(leaf), kHolly, 1.5);
+        f.line(place.map(QPointF(3, 0)), place.map(QPointF(11, 0)), kHollyVein, 1.0);
+    }
+    for (QPointF offset : {QPointF(-2.5, 1.5), QPointF(2.5, 1.5), QPointF(0, -2.5)}) {
+        const QPointF berry = centre + offset;
+        f.fill(ellipse(berry.x(), berry.y(), 2.5, 2.5), kBerry, 1.0);
+        f.fill(ellipse(berry.x() - 0.8, berry.y() - 0.8, 0.7, 0.7), kFur, 0);
+    }
 }
 
 QImage background() {
@@ -169,6 +206,9 @@
     f.line({100, 34}, {136, 22}, kSuitShade, 3.0);
     f.fill(rounded(72, 48, 76, 18, 9), kFur);
     f.fill(ellipse(172, 48, 10, 10), kFur);
+    // The holly stays wholly on the brim (y 48 to 66), so it neither changes the figure's cut-out shape
+    // nor covers the face.
+    hollySprig(f, QPointF(92, 58));
 
     // The sign held in green mittens; the time is shown on its card.
     f.fill(rounded(22, 172, 176, 44, 6), kWood);
